The filter search popup's tests run only in the plain view, at zoom 1 and with no offset, where a window point and its world point are the same numbers. A popup that placed the chosen filter at the window point would therefore pass. Please also cover choosing a filter with Return in a zoomed in, a zoomed out and a scrolled view, opened by right click and by Space, with the pointer outside and inside the popup. The filter must land at the known world point under the popup's corner, and using the popup must leave zoom and offset alone.

RunCase opens the search popup at a canvas point called corner, reads the popup's GetWorldPosition into world, and compares it with Style().ToWorld(corner). Nothing in RunCase chooses a zoom or an offset before that comparison. Each case ends with Controller().NewGraph(), which puts the view back to zoom 1 and offset (0, 0), so every case after the first certainly starts in the plain view, and the first one probably does too.

In the plain view the comparison says little. For column 3 the present lines compute corner as (79, 67), and the world point is (79, 67) as well. If the code that opens the popup passed on the raw window point and forgot the conversion, world would still be (79, 67) and the check would pass. The conversion is exactly what a user depends on after zooming or scrolling, so this is where the table has a gap.

There is a second weakness in the same line. The expected value comes from ToWorld, which the program probably also uses when it opens the popup. A fault in ToWorld would then appear on both sides of the comparison and cancel out. A zoomed case therefore needs an expected world point written down as a number, next to the existing comparison and not in place of it.

I describe a view as a small struct, PopupView, which holds the zoom, the two offsets, the corner on the canvas and the world point under it. Keeping corner and world together in one row lets a reader check the arithmetic by eye: subtract the offset from the corner, then divide by the zoom. I pick values that divide evenly, so the way ToWorld rounds does not matter.

The zoomed in row has zoom 2, offset (10, 20) and corner (110, 140). That gives (100 / 2, 120 / 2), which is world (50, 60). A popup that kept the window point would report (110, 140) and fail. The x and y values differ in each row, so swapped coordinates would fail as well.

The zoomed out row has zoom 0.5, offset (30, -40) and corner (80, 60), which gives world (100, 200). The scrolled row keeps zoom 1 with offset (-60, 45) and corner (150, 95), which gives world (210, 50). The scrolled row isolates the offset from the zoom, and the negative offsets catch a wrong sign that a row of positive numbers might hide less clearly.

RunCase should take the view instead of the column number and set the style itself at its start. Setting it once before a loop would not work, because NewGraph at the end of each case resets the zoom and offset, and the second case would silently run in the plain view. With the style set inside RunCase, each case states its own view and does not depend on what the case before it left behind.

The existing table keeps its cases. RunTheTable computes the same staggered corner from column as before and passes a plain view with zoom 1, offset (0, 0) and that corner as its own world point. Column 3 still opens at (79, 67) and must still report (79, 67). The comment about keeping clicks apart moves along with the computation, since the stagger now belongs to the table and not to the single case.

I considered multiplying the whole table by the views. That would repeat many slow pointer cases that create nothing and so say nothing about where a filter lands. It would also run the canvas click case, which compares the clicked canvas point with GetLeftPressPosition. Whether that position is a window point or a world point still has to be checked, and it is a question about the canvas's own input, not about the popup. The new test therefore takes only the rows of kPopupLeavings whose key is WXK_RETURN.

Both openings and both pointer places do matter here. A right click brings its position with the event, while Space probably has to ask where the pointer is, so the two may reach the world point by different paths. With the pointer moved into the popup before Return, the filter must still land where the popup was opened, not where the pointer is at the moment of choosing. RunCase already compares the created filter's position with world, and world is now also held to the number in the row.

Successive right clicks need care, because the toolkit can join two quick clicks at one place into a double click. I make the view the innermost loop, so consecutive cases use different corners: (110, 140), (80, 60) and (150, 95) are well apart from one another. No extra stagger is needed, and each row keeps a fixed corner with a fixed world point.

The filter that RunCase creates first, at world (600, 500), must not lie under a corner, or the right click would hit it instead of the empty canvas. In the zoomed out view its top-left corner is at window (330, 210), and in the other two views it is further right and down. All three corners are above and to the left of it, so the popup opens on empty canvas in every view.

RunCase should also check, before NewGraph resets everything, that the zoom and both offsets still equal those of the view. Opening or closing the popup has no reason to move the canvas under the user, and a right press or a Space that also panned it would go unnoticed today. This check applies to the plain table too, where it expects zoom 1 and offset (0, 0).

The remaining pieces keep the two tests in step. The preparation of the canvas and the text for SCOPED_TRACE become shared helpers, so a failure names the opening, the pointer place and the leaving in the same words, with the view added where it varies. Since the new test filters the leavings by key, it also counts its cases: three views, two openings and two pointer places make twelve with the single Return row. If that row ever disappeared, the loops would run nothing, and the count would turn that into a failure.

@@ -714,7 +714,25 @@
     bool onTheToolBar; // the click's place: the "Undo" tool, else the canvas
 };
 
+// The canvas's view while the popup is used, the canvas point it is opened at, and the world point
+// that lies there in this view.
+struct PopupView
+{
+    const char* name;
+    float zoom;
+    int offsetX;
+    int offsetY;
+    wxPoint corner;
+    wxPoint world;
+};
+
 const PopupOpening kPopupOpenings[] = {{"a right click", false}, {"Space", true}};
+// The world points are written out, (corner - offset) / zoom, and not asked of the view's style.
+const PopupView kPopupViews[] = {
+    {"zoomed in", 2.0f, 10, 20, wxPoint(110, 140), wxPoint(50, 60)},
+    {"zoomed out", 0.5f, 30, -40, wxPoint(80, 60), wxPoint(100, 200)},
+    {"scrolled", 1.0f, -60, 45, wxPoint(150, 95), wxPoint(210, 50)},
+};
 const PopupLeaving kPopupLeavings[] = {
     {"Escape", "", WXK_ESCAPE, false},
     {"typing, then Escape", "Float", WXK_ESCAPE, false},
@@ -730,33 +748,50 @@
 class PopupAsAUserMeetsIt : public PaneFixture, protected CanvasTest::CanvasPointer
 {
 protected:
-    void RunTheTable()
+    void PrepareCanvas()
     {
         if (!m_pPanel)
             CreatePanel();
         WatchCanvas(Canvas());
         Controller().SetExecutionStopped(true);
+    }
+
+    static std::string Describe(const PopupOpening& opening, bool inside, const PopupLeaving& leaving)
+    {
+        return std::string(opening.name) + (inside ? ", pointer inside, " : ", pointer outside, ") + leaving.name;
+    }
+
+    // Every opening and leaving in the plain view, where a canvas point is its own world point.
+    void RunTheTable()
+    {
+        PrepareCanvas();
         int column = 0;
         for (const PopupOpening& opening : kPopupOpenings)
             for (const bool inside : {false, true})
                 for (const PopupLeaving& leaving : kPopupLeavings)
                 {
-                    SCOPED_TRACE(std::string(opening.name) + (inside ? ", pointer inside, " : ", pointer outside, ") +
-                                 leaving.name);
-                    RunCase(opening, inside, leaving, column++);
+                    SCOPED_TRACE(Describe(opening, inside, leaving));
+                    // Apart, so that the toolkit never joins two cases' clicks into a double click.
+                    const wxPoint corner(40 + 13 * (column % 20), 40 + 9 * (column % 20));
+                    ++column;
+                    const PopupView plain = {"plain", 1.0f, 0, 0, corner, corner};
+                    RunCase(opening, inside, leaving, plain);
                     if (HasFailure())
                         return;
                 }
     }
 
-    void RunCase(const PopupOpening& opening, bool inside, const PopupLeaving& leaving, int column)
-    {
+    void RunCase(const PopupOpening& opening, bool inside, const PopupLeaving& leaving, const PopupView& view)
+    {
+        // Set for each case: the new graph at the end of the case before took the view back.
+        Style().m_fZoom = view.zoom;
+        Style().m_iOffsetX = view.offsetX;
+        Style().m_iOffsetY = view.offsetY;
         // One filter made before, which the "Undo" tool takes away.
         Controller().ExecuteCommand(std::make_unique<CommandCreateFilter>(Controller(), kFilterType, wxPoint(600, 500)));
         const size_t commands = Controller().GetUndoStack().size();
         const size_t filters = Controller().GetFilterMap().size();
-        // Apart, so that the toolkit never joins two cases' clicks into a double click.
-        const wxPoint corner(40 + 13 * (column % 20), 40 + 9 * (column % 20));
+        const wxPoint corner = view.corner;
         MoveTo(corner);
         if (opening.space)
         {
@@ -784,6 +819,7 @@
         const wxWeakRef<wxWindow> popup(wizard);
         const wxPoint world = wizard->GetWorldPosition();
         EXPECT_EQ(Style().ToWorld(corner), world);
+        EXPECT_EQ(view.world, world);
         ASSERT_TRUE(UlvoTest::WaitFor([&] { return wizard->GetSearchField()->HasFocus(); }));
         if (inside)
         {
@@ -850,6 +886,10 @@
             // The canvas has the keyboard again: Space there opens the next popup.
             EXPECT_TRUE(UlvoTest::WaitFor([&] { return Canvas().HasFocus(); }));
         }
+        // Neither the popup nor the way out of it moved the canvas's view.
+        EXPECT_EQ(view.zoom, Style().m_fZoom);
+        EXPECT_EQ(view.offsetX, Style().m_iOffsetX);
+        EXPECT_EQ(view.offsetY, Style().m_iOffsetY);
         // The next case starts from an empty graph.
         Controller().NewGraph();
         Controller().ClearCommands();
@@ -860,6 +900,33 @@
 TEST_F(PopupAsAUserMeetsIt, WithoutAWindowManager)
 {
     RunTheTable();
+}
+
+// In a zoomed or scrolled view a canvas point is not its own world point: the chosen filter joins
+// the graph at the world point under the popup's corner. Only a choice makes a filter, so only
+// Return is taken from the table. The views take turns, so that no two clicks in a row are at one
+// place, which the toolkit could join into a double click.
+TEST_F(PopupAsAUserMeetsIt, InAZoomedOrScrolledView)
+{
+    PrepareCanvas();
+    size_t cases = 0;
+    for (const bool inside : {false, true})
+        for (const PopupOpening& opening : kPopupOpenings)
+            for (const PopupLeaving& leaving : kPopupLeavings)
+            {
+                if (leaving.key != WXK_RETURN)
+                    continue;
+                for (const PopupView& view : kPopupViews)
+                {
+                    SCOPED_TRACE(Describe(opening, inside, leaving) + ", " + view.name);
+                    RunCase(opening, inside, leaving, view);
+                    if (HasFailure())
+                        return;
+                    ++cases;
+                }
+            }
+    // Each view with both openings and both places of the pointer.
+    EXPECT_EQ(std::size(kPopupViews) * 4, cases);
 }
 
 // Under a title bar too the popup holds its field, list and button at their sizes: the toolkit
